ALAC tracks above 65535 frames a second, such as 96000, get a wrong or missing sample rate, because the sample entry's rate field cannot hold it. Use the rate stored in the track's ALAC configuration when it is plausible, otherwise keep the entry's.

The rate comes from the fixed part of the sample entry, where soundOf divides a 32-bit number by 65536. That 16.16 field can only express rates below 65536. A writer with a 96000 Hz ALAC track therefore has to store something else there, probably 0 or the value with its high bits cut off. The ALAC branch passes this sound to makeParameters unchanged, although it has just located the 'alac' box, whose configuration carries the rate as a plain 32-bit integer.

I read that integer and let it take precedence over the entry's rate. Consulting it only when the entry's rate is out of range would not be enough, because a truncated rate can look perfectly valid. The body of the box is 4 version and flag bytes followed by 24 bytes of configuration, and the rate is the last 4 of those, at offset 24. I leave channels and bits as the entry gives them, since the width of the rate field is the only problem here. The AAC return is also untouched.

Suppose the box says 96000. If the entry holds 0x77000000, the present code passes on 30464; if the entry holds 0, it passes on 0. With the change, both cases pass on 96000. An ordinary file with 44100 in both places still gets 44100. Where the two disagree and the box's rate is in range, the result now follows the box, and this reaches the caller through track.parameters.

A body shorter than 28 bytes has no complete rate field, so the entry's rate stays. It also stays when the box's number lies outside kMinimumSampleRate to kMaximumSampleRate, for example 0. The extradata range still spans the whole box, from start to end. Tests should pin down the truncated entry rate, the zero entry rate, a box that is too short and a box whose rate is 0. The comment at the top of the file should also mention where the ALAC rate comes from.

@@ -2,7 +2,8 @@
  * Builds libavcodec parameters from the first sample description entry of a track. The entry's
  * fixed part gives channels, bits and rate, laid out by its version. Its children after that part
  * hold an 'alac' or an 'esds' box, possibly inside a 'wave' box. For AAC the 'esds' descriptors
- * are walked down to the decoder configuration, and for ALAC the whole box is taken.
+ * are walked down to the decoder configuration, and for ALAC the whole box is taken, and the rate
+ * in it goes before the entry's.
  * makeParameters copies those bytes into padded extradata and sets rate and layout only when they
  * are in range.
  */
@@ -130,6 +131,21 @@
             static_cast<double>(boxes.number32(entry.body + 24)) / 65536, version == 1 ? 44 : 28};
 }
 
+/// The sound of an ALAC entry, with the rate in its 'alac' box where that is in range.
+Sound withALACRate(MPEG4BoxReader &boxes, const MPEG4Box &box, Sound sound)
+{
+    // The entry's 16.16 field ends below 65536, so it cannot hold rates such as 96000. The box has
+    // a whole 32-bit number: its body is 4 version and flag bytes and 24 bytes of configuration,
+    // the last 4 of which are the rate.
+    constexpr int64_t rateOffset = 24;
+    if (box.bodyBytes() < rateOffset + 4)
+        return sound;
+    const double rate = boxes.number32(box.body + rateOffset);
+    if (rate >= kMinimumSampleRate && rate <= kMaximumSampleRate)
+        sound.rate = rate;
+    return sound;
+}
+
 AVCodecParametersOwner makeParameters(MPEG4BoxReader &boxes, AVCodecID codec, const Sound &sound, Range configuration)
 {
     const int64_t bytes = configuration.end - configuration.begin;
@@ -186,7 +202,8 @@
     if (!codecBox)
         return nullptr;
     if (isALAC)
-        return makeParameters(boxes, AV_CODEC_ID_ALAC, sound, {codecBox->start, codecBox->end});
+        return makeParameters(boxes, AV_CODEC_ID_ALAC, withALACRate(boxes, *codecBox, sound),
+                              {codecBox->start, codecBox->end});
     return makeParameters(boxes, AV_CODEC_ID_AAC, sound, aacConfiguration(boxes, *codecBox));
 }
 
